The count of card fields left out on import misjudges `extensions`. A card whose extensions are only blank values, such as `"fav": false` or `"world": ""`, is reported as losing a field, with or without our own extension beside them. A `korva` member that is not an object is lost without being counted. The count should reflect what the import really loses, because it describes that loss.

The comment above `leftOutFieldCount` promises non-empty fields with no place of ours, and says that extensions count once when they hold something besides our own. The code for `extensions` does not test that. It computes `onlyOurs` from `extensions.size() == 1` and the presence of `korvaExtension`, and it skips the member only when both hold. The test therefore looks at how many members there are and what one of them is called, and it ignores their values.

This goes wrong in both directions. With `{"fav": false, "world": ""}` the size is 2 and there is no `korva` member, so `onlyOurs` is false and the count rises by 1, although neither value carries anything. A well-formed `korva` object next to `"fav": false` also adds 1, although our part has a place and the flag is off. Conversely, `{"korva": "x"}` makes `onlyOurs` true and adds 0. The header documents `fields::object` as returning a value only when the member is an object, and our extension is probably read through it, so that text disappears without being counted.

I want to judge each extension by its value. `fields::hasContent` already defines what carries something: non-blank text, a non-empty array or object, true, or a number other than 0. A small helper, `losesExtensions`, goes through the members, ignores those without content, ignores `korva` when it is an object, and returns true at the first remaining member. `leftOutFieldCount` then skips `extensions` when the helper returns false. Merely discounting `korva` from the size would fix neither the blank flags nor the malformed `korva` value. Removing the members from the size one known name at a time would tie the code to the habits of particular tools.

With the new lines, `{"fav": false, "world": ""}` adds 0, and so does a `korva` object beside `"fav": false`. `{"korva": "x"}` adds 1, because the value has content and is not an object. A `korva` object together with a filled `depth_prompt` object still adds exactly 1, since the helper returns a single answer for the whole member. An extension that is a non-empty object counts even if the texts inside it are blank, because `hasContent` does not look deeper. I keep that rule rather than invent a second definition of emptiness here. An `extensions` value that has content but is not an object does not reach the helper and is still counted by `++count`.

Only the number changes, so callers of `characterCard` may see a lower or higher `fieldsLeftOut` for these cards, while the type and meaning of the field stay as they are. The comment above `leftOutFieldCount` should mention content, so that it matches the new rule. A test should pin down four inputs: blank extensions alone, blank extensions beside a `korva` object, a `korva` text, and a `korva` object beside a filled foreign extension. The expected contributions are 0, 0, 1 and 1.

@@ -59,8 +59,25 @@
     return count;
 }
 
-// Non-empty fields with no place of ours. Extensions count once when they
-// hold something besides our own.
+// Whether an extensions object holds something that the import loses. Its members are judged by
+// their values, as the card's fields are: tools write switched-off flags and empty texts
+// ("fav": false, "world": "") into every card, and leaving those behind is no loss.
+bool losesExtensions(const json::Object &extensions)
+{
+    for (const json::Member extension : extensions) {
+        if (!fields::hasContent(extension.value))
+            continue;
+        // characterCard reads our own extension back, but only from an object. Any other value
+        // under our key is lost like a foreign extension.
+        if (extension.key == korvaExtension && extension.value.isObject())
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// Non-empty fields with no place of ours. Extensions count once, however many there are, when
+// one with content is lost.
 int leftOutFieldCount(const json::Object &data, bool flat)
 {
     int count = 0;
@@ -74,14 +91,9 @@
             && (member.key == cardFormatKey || member.key == cardFormatVersionKey
                 || member.key == cardFieldsKey))
             continue;
-        if (member.key == "extensions" && member.value.isObject()) {
-            const json::Object extensions = member.value.toObject();
-            // Our own extension is read back by characterCard, so alone it is no loss. Together
-            // with any other extension the whole member counts as one.
-            const bool onlyOurs = extensions.size() == 1 && extensions.find(korvaExtension);
-            if (onlyOurs)
-                continue;
-        }
+        if (member.key == "extensions" && member.value.isObject()
+            && !losesExtensions(member.value.toObject()))
+            continue;
         ++count;
     }
     return count;
